A patch of dirt gives the player no news of what is planted in it. Clicking a planted patch prints the same joke as clicking a bare one, a second spore pouch is refused without a word, and a patch ripens in silence, often vanishing as it does.

Let the message log tell the hero when he plants, when he clicks a planted patch and when a second pouch is refused: how many turns remain, and whether the patch will survive. Announce the ripening too, but only within five squares of him. Growth, pouch spending and the bare patch's joke stay as they are.

The patch keeps all the state a player would want to know, namely planted and growthTimer, but shows none of it. Dirt::activate prints "The dirt looks at you, dirtily." without looking at planted, so a click cannot tell a bare patch from a growing one. Dirt::useItemOn returns false for a planted patch exactly as it does for an item that is no pouch. Dirt::onTurn clears planted and perhaps queues the patch for destruction, and neither step leaves a trace in the log.

The silence costs most at the end. Below Fungal Arts level 2, or without a hero, the patch is queued for destruction on the tick it ripens. A player who does not know that rule sees a patch disappear a few turns after he has spent a pouch on it. So the report needs two facts: the turns left, and whether the patch will be there afterwards.

The message log is the natural channel, because activate already writes to it. Changing getName to include the growth is another way, but other code may compare or show that name, and a name is a poor place for a countdown. A different picture for a planted patch would need frames in the sprite file, and I cannot assume that they exist. Text needs neither.

The survival rule now gets a second reader. If the forecast had its own copy of the skill test, the two could drift apart and the log would promise something onTurn does not do. I therefore move the test into patchOutlivesHarvest, which is true when g_player exists and his kSkillFungalArts level is at least kKeepsPatchLevel. That is the exact negation of the present condition, so the same patches are queued as today. The forecast uses the skill at the moment of asking. If the hero's level changes before the patch ripens, a later click gives the new answer, and onTurn decides by the level he has then.

The number of turns comes straight from the timer. onTurn decrements first and returns while the result is above 0, so a timer of 3 ripens on the third call and a timer of 1 on the next one. The timer is therefore the count to print, with one exception: a planted patch restored from a save record could hold 0 or less, and it also ripens on its next turn. I raise such values to 1 for the text and leave the stored timer alone. A count of 1 also needs the singular "turn".

In useItemOn the two reasons for refusal have to be separated. An item that is no pouch, or a null item, must still return false without a message, because "spores are already growing" is no answer to a sword. Testing isSporePouch first and planted second gives that. Both paths still return false before the count is touched, so no pouch is lost and the timer does not restart. On success the message comes after growthTimer is set, so that it reports the fresh value.

Ripening differs from the other cases because the hero does not cause it at that moment. He may be far away, and a line about a patch across the map would be noise. heroDistanceTo gives a Manhattan distance and a large number when no hero is on that level, so one comparison with a limit of 5 covers both distance and level. A patch exactly 5 squares away is announced and one at 6 is not. The decision to destroy comes before this check, so distance affects only the message. queueDestroy merely queues the object, which makes it safe to read level, x and y afterwards.

Take a planted patch with growthTimer at 3 and a hero whose Fungal Arts level is 0. Today a click prints the joke. With the change it prints "Spores are growing in the dirt. They will ripen in 3 turns, and the patch will be used up." activate still returns 0, so looking costs no turn. With the skill at 2 the sentence ends in "and the patch can be planted again" instead.

For the refusal, take the same patch and a stack of 4 pouches. Today useItemOn returns false, the count stays 4 and nothing is said. Afterwards the result and the count are the same, and the log gains "Spores are already growing here." followed by the same forecast.

A test should pin the texts for timers of 3, 1 and 0, the forecast on both sides of level 2, and the unchanged joke on a bare patch. It should also check that a refused pouch keeps its count, that a wrong item adds no message, and that ripening is announced at distance 5 but not at 6. An existing test that counts log lines after planting would notice the extra message; that is probably not the case, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs a patch of dirt that can be planted with a spore pouch, and restores smoke and roots from
  * save records. Planting spends one pouch and starts a timer, which onTurn counts down until the
- * patch is bare again or removed. Smoke and roots share one set-up routine, and smoke also
- * confuses monsters that step on it.
+ * patch is bare again or removed. The message log tells the hero how the growth stands when he
+ * plants, clicks a planted patch or offers it a second pouch, and when a patch near him ripens.
+ * Smoke and roots share one set-up routine, and smoke also confuses monsters that step on it.
  */
 #include "things/dirt.h"
 
@@ -15,6 +16,9 @@
 #include "things/furniture.h"
 #include "things/item.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const SerializableRegistrar<Dirt> registerDirt("Dirt");
@@ -25,6 +29,21 @@
 constexpr int kSmokeConfusion = 10;
 // The Fungal Arts level at which a patch outlives its harvest.
 constexpr int kKeepsPatchLevel = 2;
+// The farthest a patch may be from the hero, in Manhattan distance, for him to notice it ripen.
+constexpr int kNoticeDistance = 5;
+
+// Both the forecast in reportGrowth and the ripening in onTurn rest on this test, so the hero is
+// told what would really happen with the skill he has now.
+bool patchOutlivesHarvest() { return g_player && g_player->skillLevel[kSkillFungalArts] >= kKeepsPatchLevel; }
+
+// Logs the opening sentence, then when the spores ripen and what becomes of the patch.
+void reportGrowth(const std::string& opening, int growthTimer) {
+    // A saved timer may be 0 or less; such a patch ripens on its next turn, like one at 1.
+    const int turns = std::max(growthTimer, 1);
+    std::string text = opening + " They will ripen in " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+    text += patchOutlivesHarvest() ? ", and the patch can be planted again." : ", and the patch will be used up.";
+    addMessage(text);
+}
 
 // Both the offer in canUseItemOn and the act in useItemOn rest on this test, so they agree on what
 // counts as a pouch.
@@ -70,8 +89,12 @@
 bool Dirt::canUseItemOn(Item* item) { return isSporePouch(item); }
 
 bool Dirt::useItemOn(Item* item) {
+    if (!isSporePouch(item)) return false;
     // A planted patch refuses a second pouch, so none is wasted and the timer is not restarted.
-    if (planted || !isSporePouch(item)) return false;
+    if (planted) {
+        reportGrowth("Spores are already growing here.", growthTimer);
+        return false;
+    }
     if (--item->count < 1) {
         // The hand must let go of the last pouch before it is destroyed, or it would keep pointing
         // at a dead item.
@@ -80,10 +103,15 @@
     }
     planted = 1;
     growthTimer = kDirtGrowthTurns;
+    reportGrowth("You plant the spores.", growthTimer);
     return true;
 }
 
 int Dirt::activate() {
+    if (planted) {
+        reportGrowth("Spores are growing in the dirt.", growthTimer);
+        return 0;
+    }
     addMessage("The dirt looks at you, dirtily.");
     return 0;
 }
@@ -94,7 +122,15 @@
     if (--growthTimer > 0) return;
     planted = 0;
     // The mushroom of the harvest is queued onto this square here once mushrooms exist.
-    if (!g_player || g_player->skillLevel[kSkillFungalArts] < kKeepsPatchLevel) queueDestroy(this);
+    const bool outlives = patchOutlivesHarvest();
+    if (!outlives) queueDestroy(this);
+    // Far from the hero, or on a level without him, the patch ripens unannounced.
+    if (heroDistanceTo(level, x, y) > kNoticeDistance) return;
+    if (outlives) {
+        addMessage("The spores have ripened, and the patch of dirt is bare again.");
+    } else {
+        addMessage("The spores have ripened, and the patch of dirt is used up.");
+    }
 }
 
 Smoke::Smoke(SaveReader& in) : GameObj(in) {
